In the shop-opening benchmark, the numbers 0, 1 and 2 passed as the "warm" argument are explained only in a comment. The code turns them into two separate booleans, and one of the level's preparation steps happens outside the level's own construction. The open-shop-then-draw and close-shop-then-draw sequences are also written out twice. Make each starting condition readable by name wherever it is chosen or tested, have the level bring itself to that condition, and state the open and close sequences once. Benchmark names, argument values, iteration counts and the timed work must stay as they are, so that results remain comparable.

BM_ShopOpeningFrame takes one argument with three values, and that argument really says how far the program has got before the shop is opened. The function decodes it with two comparisons: `warm` is `state.range(0) == 1` and `prepared` is `state.range(0) != 2`. Value 0 has no comparison of its own; it is whatever remains when `warm` is false and `prepared` is true. To learn what a registration such as `Arg(0)->Arg(2)` measures, I have to read the comment, then both booleans, then the places that use them.

The preparation is also split between two owners. The Level constructor draws three frames and, when `prepared` is true, makes the pictures and warms their textures. The further step for value 1, opening and closing the shop once, sits in the benchmark function behind `if (warm)`. So `prepared` goes into the constructor while `warm` stays outside, although both describe the state of the same level. On top of that, the pair "call Shop, draw a frame" and the pair "call CloseShop, draw a frame" each appear once in the warm-up and once in the timed loop.

The two copies of the sequence have to match for the benchmark to mean anything. The warm-up exists so that the timed opening is a second opening of the same kind. If someone later changes what opening involves in the loop, for example by drawing one more frame, and misses the warm-up, the "warm" result quietly describes something else. I want one openShop and one closeShop on Level, each making the Canvas call and then drawing the frame that shows the result.

For the argument I use an enum, Stage, with kPrepared as 0, kShopSeen as 1 and kJustStarted as 2. I spell the values out because they are part of the registered benchmark arguments, and Google Benchmark puts arguments into the names it prints. Renumbering them into a tidier order, with the earliest stage first, would change which case a name like warm:0 refers to and make saved results misleading. An unscoped enum fits here, since its enumerators convert implicitly to the integer that `Arg` takes, so the registrations need no casts. Only the read from `state.range(0)` needs a `static_cast`.

The constructor then takes a Stage instead of a bool and does all the preparation. It draws its three frames, calls prepare unless the stage is kJustStarted, and opens and closes the shop if the stage is kShopSeen. The default argument becomes kPrepared, which matches the old default of `prepared = true`, so a caller that passes only the window gets the same level as before. The ordinary-frame benchmark is probably such a caller. Keeping two booleans and merely renaming them would be smaller, but it would still allow the combination "shop seen but not prepared", which no registration asks for.

With argument 1, the present lines set `warm` and `prepared` to true. The constructor draws 3 frames and then one frame for each entry in `PictureLibrary::names()`, after which the benchmark function draws one frame with the shop opened and one with it closed. With the new lines, the stage is kShopSeen and the constructor does the same steps in the same order: 3 frames, the picture frames, the opening frame and the closing frame. The timed loop then reuses that one level for every iteration, because its rebuild condition is `stage != kShopSeen`.

With argument 2, the present lines give `warm` false and `prepared` false, so the level draws its 3 frames and nothing else before the first timed opening, and a new level is made after each closing. The stage kJustStarted skips both prepare and the shop warm-up, and `stage != kShopSeen` is true, so the same rebuild happens. Argument 0 likewise prepares the pictures, skips the warm-up and rebuilds, as it does today.

The timing boundaries need care. Only the Shop call and the frame after it may be timed. openShop contains exactly those two steps and runs before `PauseTiming`, while closeShop and the rebuild stay between `PauseTiming` and `ResumeTiming`. I also keep the rebuild as an assignment from `std::make_unique`, so the new level is still constructed before the old one is destroyed. `Canvas::canvasInhere` is static and therefore shared by both levels, and I have no reason to disturb the order in which they take it over.

Moving the picture step into prepare also lets me take the result of `PictureLibrary::names()` once as a reference instead of calling it in three places, one of them a loop condition evaluated on every pass. It returns a const reference to a vector, so nothing is copied and the loop bound is the same. The comment above the benchmark has to change as well: it now refers to Stage for the meaning of the argument and keeps only what Stage does not say, namely which stages get a fresh level per iteration and why.

A benchmark has no assertions, so the checks are simple. Listing the registered benchmarks should give the same names for arguments 1, 0 and 2, with 8 iterations still fixed for the last two. A run of each should complete, and their timings should stay in the range they had before, since the work inside the timed part is the same.

@@ -21,6 +21,14 @@
 namespace sky {
 namespace {
 
+// How far the program has come before the shop is opened. The values are the "warm" argument
+// of BM_ShopOpeningFrame and show in its benchmark names, so they stay as they are.
+enum Stage {
+  kPrepared = 0,     // its first second has passed: pictures made, textures warmed
+  kShopSeen = 1,     // the same, and the shop was opened and closed once
+  kJustStarted = 2,  // before any of that
+};
+
 // Level 1 with its home panel passed, drawn with the game's own pictures and labels.
 struct Level {
   World world;
@@ -29,7 +37,7 @@
   TextRasterizer text;
   std::unique_ptr<GlRenderer> renderer;
 
-  explicit Level(const SdlWindow& window, bool prepared = true) {
+  explicit Level(const SdlWindow& window, Stage stage = kPrepared) {
     renderer = std::make_unique<GlRenderer>(window.drawableWidth(), window.drawableHeight(), window.samples());
     renderer->setPictureSource(&pictures);
     renderer->setTextSource(&text);
@@ -39,13 +47,29 @@
     if (Camera* camera = Camera::main(world)) camera->setScreenSize(window.drawableWidth(), window.drawableHeight());
     world.addSystem(*renderer);
     for (int i = 0; i < 3; ++i) frame();  // the level's own textures and meshes, once
-    if (prepared) {  // as the program does in its first second: pictures made, textures warmed
-      for (const auto& n : PictureLibrary::names()) pictures.picture(n);
-      renderer->warmPictures(PictureLibrary::names());
-      for (std::size_t i = 0; i < PictureLibrary::names().size(); ++i) frame();
+    if (stage != kJustStarted) prepare();
+    if (stage == kShopSeen) {
+      openShop();
+      closeShop();
     }
   }
   ~Level() { world.removeSystem(*renderer); }
+  // As the program does in its first second: pictures made, textures warmed.
+  void prepare() {
+    const auto& names = PictureLibrary::names();
+    for (const auto& n : names) pictures.picture(n);
+    renderer->warmPictures(names);
+    for (std::size_t i = 0; i < names.size(); ++i) frame();
+  }
+  // Each draws the frame that shows the change.
+  void openShop() {
+    Canvas::canvasInhere->Shop();
+    frame();
+  }
+  void closeShop() {
+    Canvas::canvasInhere->CloseShop();
+    frame();
+  }
   void frame() {
     world.step(1.0f / 60.0f);
     glFinish();
@@ -61,33 +85,25 @@
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every iteration opens the shop (timed: the frame that shows it) and closes it (not timed).
-// range(0) 1: the shop was opened once before timing; 0: a fresh level per iteration, so the
-// first opening of a run is what is measured, after the program's first second (its pictures
-// and their textures made ahead); 2: the same before any of that (the shop opened at once).
+// range(0) is the Stage the level is brought to before timing. At kShopSeen one level serves
+// the whole run; at the other stages each iteration has a fresh level, so the first opening
+// of a run is what is measured.
 void BM_ShopOpeningFrame(benchmark::State& state) {
   auto window = openBenchWindow(540, 1080, state);
   if (!window) return;
-  const bool warm = state.range(0) == 1;
-  const bool prepared = state.range(0) != 2;
-  std::unique_ptr<Level> level = std::make_unique<Level>(*window, prepared);
-  if (warm) {
-    Canvas::canvasInhere->Shop();
-    level->frame();
-    Canvas::canvasInhere->CloseShop();
-    level->frame();
-  }
+  const auto stage = static_cast<Stage>(state.range(0));
+  auto level = std::make_unique<Level>(*window, stage);
   for (auto _ : state) {
-    Canvas::canvasInhere->Shop();
-    level->frame();
+    level->openShop();
     state.PauseTiming();
-    Canvas::canvasInhere->CloseShop();
-    level->frame();
-    if (!warm) level = std::make_unique<Level>(*window, prepared);
+    level->closeShop();
+    if (stage != kShopSeen) level = std::make_unique<Level>(*window, stage);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ShopOpeningFrame)->Arg(1)->ArgName("warm")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ShopOpeningFrame)->Arg(0)->Arg(2)->ArgName("warm")->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShopOpeningFrame)->Arg(kShopSeen)->ArgName("warm")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShopOpeningFrame)->Arg(kPrepared)->Arg(kJustStarted)->ArgName("warm")->Iterations(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace sky
